The HTTP accept helper can only be stopped by closing its standard input, which forces the shutdown and cuts requests that are still held. A test therefore cannot use it to check that a server short of descriptors stops gracefully and still answers a request it has begun. A byte `g` on standard input should ask for a graceful shutdown, with an optional third argument `GRACE_MS` bounding the wait in milliseconds, unbounded when omitted. When serving ends after that request, the helper should print `stopped`. Runs with two arguments that never send `g` must behave as before.

The helper knows one command on standard input today: an 'r' cancels `release`, and the read loop ignores any other byte. When `read` no longer returns a positive count, the program calls `handle->request_forced_shutdown()` and takes its exit status from the `done` promise. So the one shutdown it can exercise is the forced one. `ListenerHandle` also offers `request_graceful_shutdown`, which takes an optional grace period, but nothing a test can send reaches it.

This matters because the helper exists to run a server with few free descriptors, and that is where a graceful stop is worth checking. A request to /hold is exactly the kind of answer in progress that a graceful shutdown promises to let finish. By contrast, closing standard input while such a request waits closes its connection at once, so the client gets no answer.

I add the command as another byte on the existing channel. A signal would need a handler or a `signal_set` on the `io_context`, and a special HTTP path would need a connection of its own, which is awkward when descriptors are what the test makes scarce. Standard input is already read by the main thread, and the members of `ListenerHandle` may be called from any thread, so the call can go straight into the loop. With two commands, a `switch` on `byte` reads better than a chain of conditions, and its default branch keeps ignoring unknown bytes, such as the newline of a command typed by hand.

The grace period is a property of the run, so it fits the command line better than the byte stream, where I would have to parse digits. It becomes an optional third argument held in a `std::optional<http::ListenerHandle::Duration>`. When it is absent the optional stays empty, and the server then waits for its connections without bound. That is a sensible default for a test that releases the request itself. The argument check has to accept a count of 3 or 4, and `std::stoi` parses the value in the same way as SPARE.

A test also needs to know when the graceful stop is over, because the program stays alive until standard input closes. The completion handler of `co_spawn` is the place that knows, so it prints "stopped" just before it sets the promise. It does so only if `handle->graceful_requested()` is true, so a run that never sends 'g' prints no new line that an existing test would have to expect. The line does not say whether serving ended well; the exit status still reports that through `clean`.

Take the arguments `8 4 2000` and a client waiting on /hold. Under the present lines `argc` is 4, so the program returns 2 before it serves anything. With the new lines `grace` is 2000 ms. Sending 'g' and then 'r' within that time lets the held request be answered, "stopped" appears, and closing standard input should give status 0. With the arguments `8 4` and the same 'g', the present loop drops the byte and the server goes on accepting, whereas the new loop starts a graceful shutdown without a time limit.

A few orderings need care. A second 'g' changes nothing, because the first request's grace period holds. If standard input closes during the grace period, the forced shutdown still runs and cuts it short, so a test that gives up does not leave the helper hanging. If serving has already ended, the forced request finds nothing left to close. If `serve_loop` fails before any 'g' arrives, no "stopped" follows, but the exit status of 1 still shows the failure.

A test should pin down that a request held before 'g' is answered after 'r' and that "stopped" comes before standard input closes. A second case should leave the request held with a short `GRACE_MS` and expect its connection to close and "stopped" to appear without any 'r'. I expect status 0 there too, but whether `serve_loop` counts an expired grace period as a clean end still has to be checked.

@@ -1,14 +1,19 @@
-// Serves HTTP on 127.0.0.1 with few descriptors: `http_accept_helper RESERVE SPARE` keeps
-// RESERVE descriptors in reserve and lowers RLIMIT_NOFILE to leave SPARE free beyond those
-// open at start. GET /hold prints "held" and waits until standard input gives an 'r';
-// any other path answers "ok". Prints "port=N" once listening; ends when standard input
-// closes, with status 0 when serve_loop ended cleanly.
+// Serves HTTP on 127.0.0.1 with few descriptors: `http_accept_helper RESERVE SPARE [GRACE_MS]`
+// keeps RESERVE descriptors in reserve and lowers RLIMIT_NOFILE to leave SPARE free beyond
+// those open at start. GET /hold prints "held" and waits until standard input gives an 'r';
+// any other path answers "ok". A 'g' on standard input asks for a graceful shutdown: held
+// requests may still be released and answered for GRACE_MS milliseconds, without bound when
+// it is not given, and "stopped" is printed when serve_loop ends after that. Prints "port=N"
+// once listening; ends when standard input closes, which cuts whatever is still open, with
+// status 0 when serve_loop ended cleanly.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +28,12 @@
 namespace http = korvel::base::http;
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const auto reserve = static_cast<std::size_t>(std::stoul(argv[1]));
   const auto spare = std::stoi(argv[2]);
+  // Empty without GRACE_MS: a graceful shutdown then awaits its connections without bound.
+  std::optional<http::ListenerHandle::Duration> grace;
+  if (argc == 4) grace = std::chrono::milliseconds(std::stoi(argv[3]));
   asio::io_context io(1);
   auto acceptor = http::bind_listener(io.get_executor(), asio::ip::make_address("127.0.0.1"), 0);
   if (!acceptor) return 2;
@@ -44,6 +52,9 @@
   std::promise<bool> done;
   asio::co_spawn(io, http::serve_loop(std::move(*acceptor), handler, handle, options),
                  [&](std::exception_ptr error, korvel::base::Result<void> result) {
+                   // Reported only after a 'g'; whether serving ended cleanly is left to the
+                   // exit status.
+                   if (handle->graceful_requested()) korvel::testing::say("stopped");
                    done.set_value(!error && result.has_value());
                  });
 
@@ -60,8 +71,19 @@
   korvel::testing::say("port=" + std::to_string(port));
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    if (byte == 'r') release.cancel();
+    switch (byte) {
+      case 'r':
+        release.cancel();
+        break;
+      case 'g':
+        // A repeated 'g' changes nothing: the first request's grace period holds.
+        handle->request_graceful_shutdown(grace);
+        break;
+      default:  // such as the newline of a command typed by hand
+        break;
+    }
   }
+  // Cuts a grace period still running; once a 'g' has ended serving, nothing is left to close.
   handle->request_forced_shutdown();
   const bool clean = done.get_future().get();
   runner.join();
